Reading one profile value converts text that the caller never receives. A value from a UTF-8 file is encoded whole before it is cut to the buffer's size, however small that buffer is. The default is decoded on calls that find the key as well. The rule that a character is never split is also written separately for each encoding, which makes it hard to check. Only the part of a value that is handed over should be converted, the default only when it is returned, and one cutting rule should serve the file encodings. Returned bytes and counts must stay as they are.

cutToUnits currently does two jobs at once: it decides where the value ends, and it converts the result to UTF-8. For the two UTF-8 encodings it does them in the wrong order. It calls toUtf8 on the whole value, asks utf8PrefixLength how much of that fits, and then copies the prefix with left. The Windows-1254 and UTF-16 branches cut the QStringView first and convert only the remainder. So the most common encoding, which also covers pure ASCII files, is the one that does work in proportion to the value instead of the buffer.

The default has a similar problem. GetPrivateProfileStringA builds fallback right after the check for a null buffer or size 0, before it knows whether the default is needed. A call that finds its key therefore decodes defaultValue and throws the result away. I don't want to overstate the gain: a profile file is refused above 1 MiB, and the file is read and decoded at each call anyway. The stronger reason is that the cut has three different shapes, and a reader has to verify each of them separately to trust that no character is split.

The cut can be stated once. Walk the decoded value character by character, subtract what each character costs in the file's units, and stop at the first one that no longer fits. Only the cost depends on the encoding. In UTF-8 it is 4 for a surrogate pair, and otherwise 1 below 0x80, 2 below 0x800 and 3 above that. In a Windows-1254 or UTF-16 file it is 1 for any character. I put that cost into a small function, unitsOfCharacter, which keeps the switch over TextEncoding, and cutToUnits becomes a single loop that returns a QStringView. copyOut then calls toUtf8 on the piece that was kept.

A shorter route would be to leave the branches alone and trim the UTF-8 value to units UTF-16 code units before encoding it, since each code unit takes at least one byte. That has a trap: the trim can fall inside a surrogate pair, and the lone high surrogate left at the end would be encoded as some replacement, which could then fit into the remaining room and reach the caller. Trimming one code unit later would probably avoid it, but that needs its own explanation and still leaves three cutting rules. I also considered writing UTF-8 directly into the caller's buffer. I prefer to keep toUtf8, because a UTF-16 file can contain an unpaired surrogate, and what Qt makes of it should stay exactly what callers get today.

Take the value "aé" from a UTF-8 file with size 3, which gives 2 units. At present all three bytes 61 C3 A9 are produced, utf8PrefixLength moves the cut back to 1, and the caller gets "a" with a count of 1. With the loop, "a" leaves 1 unit, "é" costs 2 and brings the remainder to -1, so the walk stops with end at 1. The caller again gets "a" and 1, but "é" is never encoded.

A value of "abc" followed by an emoji outside the BMP, with size 5, shows the pair case. Today seven bytes are encoded and cut to three. In the new loop the three letters leave 1 unit, the pair costs 4, and the result is "abc" with a count of 3. If the same value comes from a UTF-16 file, the pair costs 1, so the whole value fits and seven bytes are copied. That is within the 17 that profileBufferBytes(5) asks for, and it matches what the present UTF-16 branch returns.

Size 1 gives 0 units, so the first character already takes the remainder below zero and an empty string results, as it does now. An unpaired surrogate should not occur in text decoded from UTF-8, so its cost in that encoding should not matter; in a UTF-16 file it counts as one character, as before.

For the default, I move the decoding into the useDefault lambda. The order of events matters there, because a caller may pass the same memory as defaultValue and buffer. fromUtf8 makes its own copy before copyOut writes anything, so that still works, and a comment should say so. A null defaultValue still becomes an empty string.

Tests should pin the results and not the amount of work: for each encoding, a value that fits exactly, one unit less, and a cut that would fall inside a two-byte, three-byte and four-byte character. A default cut inside a character belongs there too, as does a call whose default and buffer are the same array. utf8PrefixLength is no longer called from cutToUnits, but it is declared in codepage.h and probably has other users or tests, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Looks up one profile value and copies it to the caller's buffer as UTF-8. The file is read and
  * decoded anew at each call, the key is located in the text, and the value is cut by the units of
- * the file's encoding. Whatever prevents finding the key leads to the default, which takes the
- * same way out through copyOut.
+ * the file's encoding before the conversion to UTF-8, so that only what is handed over is
+ * converted. Whatever prevents finding the key leads to the default, which is decoded only then
+ * and takes the same way out through copyOut.
  */
 #include "codepage.h"
 #include "codepagefile.h"
@@ -15,38 +16,44 @@
 
 namespace {
 
-// The longest start of the value that the file's encoding holds in at most units units, as
-// this system's byte string.
-QByteArray cutToUnits(QStringView value, TextEncoding encoding, qsizetype units) {
+// The units that one character takes in the file's encoding; first is its only UTF-16 code unit,
+// or the high surrogate of a pair.
+qsizetype unitsOfCharacter(QChar first, bool pair, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom: {
-        const QByteArray bytes = value.toUtf8();
-        // The cut moves back to a character boundary: "aé" is 61 C3 A9, and with 2 units only "a"
-        // stays.
-        return bytes.left(utf8PrefixLength(bytes, units));
+    case TextEncoding::Utf8WithBom:
+        if (pair)
+            return 4;
+        return first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+    case TextEncoding::Windows1254: // one character a byte
+    case TextEncoding::Utf16LeWithBom: // counted in characters, not in code units
+        return 1;
     }
-    case TextEncoding::Windows1254:
-        return value.left(units).toUtf8(); // one character a byte
-    case TextEncoding::Utf16LeWithBom: {
-        qsizetype end = 0;
-        for (qsizetype characters = 0; characters < units && end < value.size(); ++characters) {
-            // A surrogate pair counts as one character and is kept whole.
-            const bool pair =
-                value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate();
-            end += pair ? 2 : 1;
-        }
-        return value.left(end).toUtf8();
+    return 1;
+}
+
+// The longest start of the value that the file's encoding holds in at most units units.
+QStringView cutToUnits(QStringView value, TextEncoding encoding, qsizetype units) {
+    qsizetype end = 0;
+    while (end < value.size()) {
+        // A surrogate pair counts as one character and is kept whole.
+        const bool pair =
+            value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate();
+        units -= unitsOfCharacter(value[end], pair, encoding);
+        // The first character without room ends the value: "aé" is 61 C3 A9 in UTF-8, and with 2
+        // units only "a" stays.
+        if (units < 0)
+            break;
+        end += pair ? 2 : 1;
     }
-    }
-    return {};
+    return value.left(end);
 }
 
 // The value cut to size - 1 units, copied out NUL-ended; see profileBufferBytes for the room.
 std::uint32_t copyOut(QStringView value, TextEncoding encoding, char* buffer, std::uint32_t size) {
     // With size 3 there are 2 units: "éé" from a Windows-1254 file stays whole and takes 4 bytes
     // plus the NUL, more than size but within the 9 of profileBufferBytes(3).
-    const QByteArray bytes = cutToUnits(value, encoding, static_cast<qsizetype>(size) - 1);
+    const QByteArray bytes = cutToUnits(value, encoding, static_cast<qsizetype>(size) - 1).toUtf8();
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
     return static_cast<std::uint32_t>(bytes.size());
@@ -59,8 +66,11 @@
     // Size 0 leaves no room even for the NUL, so nothing is written; size 1 gives an empty string.
     if (buffer == nullptr || size == 0)
         return 0;
-    const QString fallback = QString::fromUtf8(defaultValue != nullptr ? defaultValue : "");
-    const auto useDefault = [&] { return copyOut(fallback, TextEncoding::Utf8, buffer, size); };
+    const auto useDefault = [&] {
+        // Decoding copies the default before buffer is written, so the two may be the same memory.
+        const QString fallback = QString::fromUtf8(defaultValue != nullptr ? defaultValue : "");
+        return copyOut(fallback, TextEncoding::Utf8, buffer, size);
+    };
     if (section == nullptr || key == nullptr || file == nullptr)
         return useDefault();
 
